The code in PanelTests that reads the panel repeats its own rules. The position of the X and Y raster rows in the raster table is worked out separately in begin() and at several points in acquire(), and the check that the panel can be read is written out in both openShortRound() and acquire(). A change to one copy can leave another behind, and a raster could then be judged against one baseline row and reported against another. Please state each of these rules once. Results, texts, stored rows and the order of the bridge requests must stay as they are.

The rule I care about most is the layout of the raster table. The X raster takes rows 0..yn and the Y raster takes rows yn+1..2*yn+1, and the baseline's raster table is indexed in the same way. The present code never states this as one thing. begin() sizes the table with 2 * yn + 2, the guard in acquire() tests the size against 2 * m_yn + 2, and a local named first holds 0 or m_yn + 1. After that, two loops run to m_yn and each adds first to r again.

The baseline lookup is the most fragile of these repetitions. In the judging loop, acquire() picks baseline.raster[row], or an empty vector when row lies past the end of the baseline. After the loop it does the same lookup again for every row, to build the argument for rasterText(). The two copies agree today, so there is no wrong result to correct. If only one of them changed, however, a row would be judged against one baseline row while the text printed differences to another. Such a result looks plausible and is hard to trace.

The second repeated rule is when the panel may be read at all: the link reports a connected board, and both electrode counts pass record::streamableCount(). openShortRound() and acquire() each spell out the same three terms in negated form. openShortRound() then has two failure branches that both store the failed round and return it, plus a third path that stores the judged round. The comment there promises that m_lastRound is overwritten on every path, and at present that promise depends on three separate assignments.

I want the layout to be a small value in the file's anonymous namespace: the first table row of an axis and its number of rows, computed from the axis and yn. The size of the whole table then follows from the Y part, because the Y raster comes last and its first row plus its count is the end of the table. begin() and the guard in acquire() can both ask for that size, so the allocation and the check can no longer drift apart.

Private member functions would be the other obvious home for these helpers. That would mean changing the class declaration, although nothing outside this implementation needs to know about them. The layout depends only on an axis and a count, and the readiness check needs only the two counts and the link, so free functions fit. They also sit naturally beside noBaseline() and noLimits(), which are already file-local helpers of the same sort.

For the rows themselves I prefer one template that copies an axis's rows out of a table and leaves a row empty where the table has ended. It serves the baseline's float rows and the stored int rows alike. acquire() can take the baseline rows once, before the first row is selected, and use that same vector for judging and for the text. The second lookup disappears, and so does the static empty vector that both lookups fall back on.

Taking the baseline rows early does move a copy. Today they are copied only after every row has been read, whereas now an acquisition that fails halfway also pays for the copy. For a panel with yn = 12 that is 13 short vectors, which is negligible beside the 10 ms wait after each row select. I considered keeping references into the baseline instead, but rasterText() takes a vector of rows, so a copy is needed for the text in any case.

A concrete case with xn = 20 and yn = 12 shows that the numbers hold. The present code allocates max(2 * 12 + 2, 0) = 26 rows of 21 cells, and for the Y raster first is 13, so r = 0..12 lands in rows 13..25. With the new helpers the Y part has first row 13 and count 13, the table size is 13 + 13 = 26, and the loop runs while r is below 13. The cells written are the same.

Negative counts need the same care. For yn = -5 the present expression is 2 * -5 + 2 = -8, which std::max turns into 0. The Y part gives first row -4 and count -4, their sum is also -8, and the same clamp gives 0. begin() therefore still produces an empty table for such a count, and acquire() still refuses to read, because the readiness check rejects the count before the size comparison is reached. That order matters and I keep it.

A baseline shorter than the table is the other edge case. Suppose yn = 12 and the baseline has only 20 raster rows. For the Y raster, the present code finds baseline rows 13..19 for r = 0..6 and falls back to the empty vector for r = 7..12, once in each loop. The new extraction returns 13 rows, of which the first seven are filled and the last six are empty. judgeRasterRow() and rasterText() thus receive the same contents as before.

In openShortRound() I want a single exit. A local round starts as a default OpenShortRound, whose read is false, and it is replaced by the judged round only when the panel is readable and both lines arrive. It is then stored in m_lastRound and returned. The short-circuit order stays as it is: the readiness check, then the X line at offset 0, then the Y line at 2 * (m_xn - 1). A failed X read still means that the Y line is never requested.

I considered clearing m_lastRound at the top of the function and filling it in place, which would be slightly shorter. I decided against it because a bridge read on the GUI thread keeps the window handling its timers and painting while it waits. With an early reset, lastRound() could show an empty round in the middle of a read where it now still shows the previous one. Assigning once at the end keeps the moment of replacement where it is today.

With no board connected, openShortRound() currently stores and returns a round whose read is false, and acquire() returns the text "FAIL" with no failures. Both results stay the same, and I know the existing panel tests compare exactly these two values. A row that cannot be read partway through also keeps its handling: the acquisition ends at once and hands back the failures counted so far. The row select is sent before each row's read, as now.

Tests should pin down equivalence rather than anything new. The useful cases are a Y acquisition that leaves rows 0..yn of rasterRows() untouched, an acquisition against a baseline that ends inside the Y part, and a round after a successful one in which the Y line cannot be read, so that lastRound().read is false. The short baseline is the most valuable of these, because it checks that the missing rows are still treated as empty both in the judging and in the text.

@@ -43,6 +43,50 @@
     return none;
 }
 
+// Without a board, or with counts no panel can have, there is nothing to read.
+bool panelReadable(int xn, int yn)
+{
+    return device::link::connected() == 1 && record::streamableCount(xn) && record::streamableCount(yn);
+}
+
+// The rows one axis has in a raster table. The run's table and the baseline's share the layout: the
+// X raster in rows 0..yn, the Y raster right after it in rows yn+1..2*yn+1.
+struct RasterPart
+{
+    int first = 0; // the table row that holds the axis's row 0
+    int count = 0; // the axis's rows
+
+    std::size_t tableRow(int r) const { return std::size_t(first + r); }
+};
+
+RasterPart rasterPart(RasterAxis axis, int yn)
+{
+    const int count = yn + 1;
+    return RasterPart{axis == RasterAxis::X ? 0 : count, count};
+}
+
+// The rows of a whole table: the Y raster is the last part, so its end is the table's. A negative
+// count gives no rows.
+int rasterTableRows(int yn)
+{
+    const RasterPart last = rasterPart(RasterAxis::Y, yn);
+    return std::max(last.first + last.count, 0);
+}
+
+// One axis's rows out of a table, row r of the raster at index r. Rows past the table's end come
+// out empty, so the result always has part.count rows.
+template <typename T>
+std::vector<std::vector<T>> rowsOf(const std::vector<std::vector<T>> &table, const RasterPart &part)
+{
+    std::vector<std::vector<T>> rows(std::size_t(part.count));
+    for (int r = 0; r < part.count; ++r) {
+        const std::size_t row = part.tableRow(r);
+        if (row < table.size())
+            rows[std::size_t(r)] = table[row];
+    }
+    return rows;
+}
+
 } // namespace
 
 void PanelTests::begin(const Settings &store, int xn, int yn, int registerMapSelector, const Baseline &baseline,
@@ -57,7 +101,7 @@
     m_baseline = &baseline;
     m_rowLimits = &limits;
     // Fresh rows every run: a run never sees the cells of the one before.
-    const int rows = std::max(2 * yn + 2, 0);
+    const int rows = rasterTableRows(yn);
     // Example: xn = 20, yn = 12 gives 26 rows of 21 cells, the X raster in rows 0..12 and the Y
     // raster in rows 13..25; negative counts give an empty table, which acquire() then refuses.
     const int cells = std::max(xn + 1, 0);
@@ -91,24 +135,20 @@
 
 OpenShortRound PanelTests::openShortRound()
 {
-    OpenShortRound failed;
-    // Without a board there is nothing to judge, and nothing must pass.
-    if (device::link::connected() != 1 || !record::streamableCount(m_xn) || !record::streamableCount(m_yn)) {
-        // m_lastRound is overwritten on every path, so lastRound() never shows an earlier round's
-        // lines after a round that could not be read.
-        m_lastRound = failed;
-        return failed;
-    }
+    OpenShortRound round;
     std::vector<int> x, y;
     // Y follows X directly at two bytes per value: with xn = 20 the 19 X values take bytes 0..37
     // and Y starts at byte 38.
-    if (!readValues(0, m_xn - 1, x) || !readValues(2 * (m_xn - 1), m_yn - 1, y)) {
-        m_lastRound = failed;
-        return failed;
-    }
-    m_lastRound = judgeOpenShort(x, y, m_baseline ? *m_baseline : noBaseline(),
-                                 m_rowLimits ? *m_rowLimits : noLimits(), m_m0Min, m_m0Max);
-    return m_lastRound;
+    const bool complete = panelReadable(m_xn, m_yn) && readValues(0, m_xn - 1, x)
+        && readValues(2 * (m_xn - 1), m_yn - 1, y);
+    // Without both lines there is nothing to judge, and nothing must pass: the round stays unread.
+    if (complete)
+        round = judgeOpenShort(x, y, m_baseline ? *m_baseline : noBaseline(),
+                               m_rowLimits ? *m_rowLimits : noLimits(), m_m0Min, m_m0Max);
+    // m_lastRound is overwritten whatever came of the reads, so lastRound() never shows an earlier
+    // round's lines after a round that could not be read.
+    m_lastRound = round;
+    return round;
 }
 
 OpenShortOutcome PanelTests::openShort()
@@ -138,19 +178,18 @@
     // "FAIL" alone is the text RasterAttempt::readFailed() takes for an acquisition that did not
     // read every row.
     RasterAttempt failed{QStringLiteral("FAIL"), QString()};
-    if (device::link::connected() != 1 || !record::streamableCount(m_xn) || !record::streamableCount(m_yn)
-        || m_rasterRows.size() < std::size_t(2 * m_yn + 2))
+    if (!panelReadable(m_xn, m_yn) || m_rasterRows.size() < std::size_t(rasterTableRows(m_yn)))
         return failed;
 
-    const Baseline &baseline = m_baseline ? *m_baseline : noBaseline();
-    // The X raster lives in rows 0..yn of m_rasterRows and of the baseline, the Y raster in rows
-    // yn+1..2*yn+1.
-    const int first = axis == RasterAxis::X ? 0 : m_yn + 1;
+    const RasterPart part = rasterPart(axis, m_yn);
+    // Taken once for the judging and the text, so that both use the same baseline rows; those past
+    // the baseline's end are empty and count as 0.
+    const std::vector<std::vector<float>> baseRows =
+        rowsOf((m_baseline ? *m_baseline : noBaseline()).raster, part);
     const std::uint8_t rowSelect = bridge::registerMap(m_registerMapSelector).rowSelect;
-    static const std::vector<float> none;
     bool pass = true;
     std::vector<int> raw;
-    for (int r = 0; r <= m_yn; ++r) {
+    for (int r = 0; r < part.count; ++r) {
         // The answer to the row select says nothing; the row read decides.
         bridge::transfer(bridge::i2cWrite(rowSelect, {static_cast<std::uint8_t>(r), 0x00}), RowSelectWaitMs);
         // A row that cannot be read ends the acquisition at once with the failures of the rows
@@ -159,24 +198,15 @@
             failed.failures = m_counts.failures;
             return failed;
         }
-        const std::size_t row = std::size_t(first + r);
-        const std::vector<float> &base = row < baseline.raster.size() ? baseline.raster[row] : none;
         // A failing row does not stop the loop, so every row is still read and stored and the text
         // shows the whole raster.
-        if (!judgeRasterRow(axis, r, raw, m_xn, m_yn, m_limits, base, m_rasterRows[row], m_counts))
+        if (!judgeRasterRow(axis, r, raw, m_xn, m_yn, m_limits, baseRows[std::size_t(r)],
+                            m_rasterRows[part.tableRow(r)], m_counts))
             pass = false;
     }
 
-    // Only this axis's rows and their baseline rows go into the text; baseline rows past the
-    // baseline's end are empty and count as 0.
-    const auto from = m_rasterRows.begin() + first;
-    const std::vector<std::vector<int>> stored(from, from + m_yn + 1);
-    std::vector<std::vector<float>> baseRows;
-    for (int r = 0; r <= m_yn; ++r) {
-        const std::size_t row = std::size_t(first + r);
-        baseRows.push_back(row < baseline.raster.size() ? baseline.raster[row] : none);
-    }
-    return RasterAttempt{rasterText(axis, pass, stored, baseRows), m_counts.failures};
+    // Only this axis's rows and their baseline rows go into the text.
+    return RasterAttempt{rasterText(axis, pass, rowsOf(m_rasterRows, part), baseRows), m_counts.failures};
 }
 
 RasterItemResult PanelTests::rasterItem(RasterAxis axis, const std::function<void(int)> &sleep)
